Mistakes inside the colour arithmetic currently go unnoticed. A channel level off the 0..240 scale is clamped into a believable byte, a hue more than one turn out falls through to the low level, a scale constant that does not divide evenly only shifts colours slightly, and a basic colour left out of the table turns into an extra black at the end. These should be reported with a message saying what is wrong: when compiling for the constants and the table, and in debug builds for computed values. Results for valid colours must stay the same.

This code has no error path at all. That is reasonable for what callers pass in, but it also means the code's own mistakes have nowhere to show up. Where a value goes wrong, the present lines turn it into a plausible colour. A wrong colour in a picker is hard to notice and harder to trace back, so I want each of these faults to stop with a sentence that names it.

The clearest case is `ToByte`. It scales 0..240 to 0..255 and clamps the result to 0..`kRgbMax`. A level of 240 gives 255, which is right. A level of 260, which no correct HLS computation should produce, gives (66300 + 120) / 240 = 276, and the clamp turns that into 255 as well. A level of -10 comes out as 0 in the same way. The clamp therefore makes a broken intermediate value look exactly like full or zero intensity. Under the new lines, 240 still gives 255, while 260 and -10 fail an assertion in a debug build before the clamp is reached.

`HueToChannel` has a similar blind spot. It wraps the hue once in each direction, so it relies on getting a hue at most one turn outside the scale. With `n1` 0, `n2` 240 and a hue of 500, the single subtraction leaves 260. That passes every comparison and falls through to the low level, 0. The true position is 500 - 480 = 20, which is halfway up the ramp and should give 120. After the wrap I assert that the hue is on the scale, so 500 is reported instead of returning 0.

I considered wrapping with a modulo instead, which would accept any hue. That would be hiding the problem again, because a hue of 500 at this point means the code that computed it is wrong. The same function also assumes that `n1` is not above `n2` and that both are on the scale, so I assert that on entry. Any level it returns then lies between the two, which is what `ToByte` needs.

Public inputs are a different matter. The tests for the colour dialog expect `HlsToRgb(999, 120, -5)` to equal `HlsToRgb(240, 120, 0)`, so out-of-range arguments from outside are clamped by contract and must not trigger an assertion. For that reason I check only the helpers and computed results, not the parameters of the public functions. `HlsToRgb` probably shifts an already clamped hue by a third of the circle, giving at most 320 and at least -80, and one wrap brings both back onto the scale.

In `RgbToHls` I check the computed numbers. The luminance check goes directly after its formula, so it also covers greys, for which `hi == lo` gets separate treatment. White gives 240 there and passes. The saturation and hue checks come after the final wrap. Hue gets the stricter bound, below `kHlsMax`, because the existing comment promises 0..239 and the last comparison subtracts a full turn from 240. Pure red yields 0/120/240 and satisfies all three.

The constants can be checked without running anything. The ramps use `kHlsMax / 6`, `kHlsMax / 12`, `kHlsMax / 2` and `kHlsMax * 2 / 3` as if these divisions were exact. With 240 they are 40, 20, 120 and 160. If somebody set the scale to 255, a sixth would become 42, and six of those make 252, so the sectors would no longer add up to a circle and the only symptom would be a slight tint. Requiring a positive multiple of 12 covers all of these divisions. I also require `kRgbMax` to be 255, because a `COLORREF` channel is a `BYTE`.

Making the two helpers `constexpr` lets me check their key points at compile time too. `ToByte` must map 0 to 0 and `kHlsMax` to `kRgbMax`. The hue ramp must be low at 0, high at 40 and 120, and low again at 160, which are the positions its comment describes. An `assert` whose condition holds is allowed in a constant expression, so the two kinds of check work together.

The table of basic colours has its own silent failure. `std::array<COLORREF, 48>` already rejects a 49th initializer, but with 47 the remaining element is zero-initialized, and zero is black. The dialog would then show an extra black cell at the end, with every colour after the gap moved by one place. The last entry is white, so checking `back()` against white catches any missing entry. Defining the table as `constexpr` makes that possible, and the name keeps its type and its external linkage because the header already declares it `extern const`.

I keep the clamp in `ToByte`. Builds with `NDEBUG` drop the assertions, and there the clamp still ensures that an unexpected level never wraps around when it is narrowed to a `BYTE`. I do not want exceptions here: the dialog calls `HlsToRgb` for each pixel of its rainbow, and no caller could do anything useful with a programming error in the arithmetic. The scale helper is marked `[[maybe_unused]]` so that release builds do not warn about it.

No new runtime test is strictly needed, since the constant, ramp and table checks run on every compile. The existing round-trip and clamping tests become more useful, because in a debug build they now pass through the assertions as well. They should keep pinning red at 0/120/240, white at 160/240/0 and the clamping of out-of-range arguments, which shows that valid results have not moved.

@@ -4,16 +4,31 @@
 #include "platform/dialogs/color_math.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::dialogs {
 namespace {
 
+// The formulas below take halves, thirds, sixths and twelfths of the hue circle as exact, and put
+// channels into the bytes of a COLORREF. A constant that breaks this would only tint the colours
+// slightly, so it is refused here.
+static_assert(kHlsMax > 0 && kHlsMax % 12 == 0,
+              "kHlsMax must be a positive multiple of 12, or the sectors of the hue circle do not add up");
+static_assert(kRgbMax == 255, "kRgbMax must be 255, the largest value of a COLORREF channel");
+
+// Whether a computed value lies on the 0..240 scale. Only assertions use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool OnHlsScale(int value) { return value >= 0 && value <= kHlsMax; }
+
 // The hue is wrapped into 0..240 once. Over 0..40 the channel rises from n1 to n2, it stays n2 up
 // to 120, falls back to n1 by 160, and stays n1 after that. Adding kHlsMax / 12 (20) before
 // dividing by 40 rounds to nearest.
-int HueToChannel(int n1, int n2, int hue) {
+constexpr int HueToChannel(int n1, int n2, int hue) {
+  assert(OnHlsScale(n1) && OnHlsScale(n2) && n1 <= n2 &&
+         "channel levels must be on the HLS scale, the lower one first");
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
+  // A hue still off the scale would fall through to n1 and look like a valid channel.
+  assert(OnHlsScale(hue) && "hue is more than one turn outside the HLS scale");
   if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
   if (hue < kHlsMax / 2) return n2;
   if (hue < kHlsMax * 2 / 3)
@@ -22,8 +37,20 @@
 }
 
 // Scales 0..240 to 0..255 with rounding; for example, 120 gives (30600 + 120) / 240 = 128 and 240
-// gives 255.
-int ToByte(int channel) { return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+// gives 255. A level off the scale is a mistake in the arithmetic; the clamp only keeps it from
+// wrapping around in builds without assertions.
+constexpr int ToByte(int channel) {
+  assert(OnHlsScale(channel) && "channel level is outside the HLS scale");
+  return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+static_assert(ToByte(0) == 0 && ToByte(kHlsMax) == kRgbMax,
+              "ToByte must map the ends of the HLS scale to 0 and kRgbMax");
+static_assert(HueToChannel(0, kHlsMax, 0) == 0 && HueToChannel(0, kHlsMax, kHlsMax / 6) == kHlsMax,
+              "HueToChannel must rise from the low to the high level over the first sixth");
+static_assert(HueToChannel(0, kHlsMax, kHlsMax / 2) == kHlsMax &&
+                  HueToChannel(0, kHlsMax, kHlsMax * 2 / 3) == 0,
+              "HueToChannel must fall from the high to the low level between a half and two thirds");
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   // Rounded midpoint of max and min. White gives (510 * 240 + 255) / 510 = 240, and pure red gives
   // 61455 / 510 = 120.
   out.l = ((hi + lo) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  assert(OnHlsScale(out.l) && "computed luminance is outside the HLS scale");
   if (hi == lo) {
     out.s = 0;
     out.h = kUndefinedHue;
@@ -60,6 +88,8 @@
   // Wraps once into 0..239. For pure red, bd and gd are both 40, so the hue is 0.
   if (out.h < 0) out.h += kHlsMax;
   if (out.h >= kHlsMax) out.h -= kHlsMax;
+  assert(OnHlsScale(out.s) && "computed saturation is outside the HLS scale");
+  assert(out.h >= 0 && out.h < kHlsMax && "computed hue is not within one turn of the hue circle");
   return out;
 }
 
@@ -81,8 +111,9 @@
              ToByte(HueToChannel(m1, m2, h - kHlsMax / 3)));
 }
 
-// The palette every Windows user has seen in this dialog.
-const std::array<COLORREF, 48> kBasicColors = {
+// The palette every Windows user has seen in this dialog. It is constexpr so that the check after
+// it can read the entries.
+constexpr std::array<COLORREF, 48> kBasicColors = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),   RGB(128, 255, 255),
     RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255), RGB(255, 0, 0),     RGB(255, 255, 0),
     RGB(128, 255, 0),   RGB(0, 255, 64),    RGB(0, 255, 255),   RGB(0, 128, 192),   RGB(128, 128, 192),
@@ -95,4 +126,9 @@
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// Too many entries do not compile, but missing ones are filled in at the end as zero, which is
+// black.
+static_assert(kBasicColors.back() == RGB(255, 255, 255),
+              "kBasicColors must end in white; if it ends in black, an entry is missing");
+
 }  // namespace platform::dialogs
